The upgrade tests judge a run by comparing record dumps taken before and after it, but a dump holds only each record's bytes in storage order. It does not show which owner a record hangs under. A refused run that moved an old site to another partner would therefore still count as leaving everything alone. The state comparison should also cover the sets the old records hang in and the set of the converted sites. A successful conversion should be shown to leave the old records and their sets as they were, and the partner without sites should stay without them.

The tests in this file decide whether a conversion did harm by taking a dump of three databases, running the converter and comparing a second dump with the first. `DumpTypes` walks each listed record type with `recFirst` and `recNext` and copies the bytes of every record. `All` puts the three dumps together, and its defaulted `operator==` compares them byte by byte.

That comparison misses half of what the engine stores. A site belongs to a partner because it is connected to that partner in a set, and `connect` and `disconnect` change this link without changing the fields that `recRead` returns. The dump is keyed by record type and holds flat lists, so it has no place where ownership could show.

An example makes the gap concrete. Partner P00001 has two old sites in set 20001 and P00002 has none. If something takes the first site from P00001 and connects it to P00002, the list under type 10005 still holds the same two records of 140 bytes in the same order. Under the present comparison the two states are equal, and `EXPECT_TRUE(DumpAll() == before)` passes although the data is damaged.

With the sets in the dump, the same move gives member counts of 2 and 0 before and of 1 and 1 after. The lists under set 20001 differ, so the comparison fails as it should. This matters most for the refused runs, because their tests promise that the data is untouched, and a partly undone conversion could well leave its traces in the links.

I extend the state that is compared and do not add separate membership checks to each test. `All` gets two more members, `partnerSets` and `szamlaSets`, and `DumpAll` fills them. Every test that already compares two results of `DumpAll` then becomes stricter without a change to its comparison, and a later test cannot forget the sets. The system database gets no list of sets, since I know of none there that these tests connect.

The new `DumpSets` keeps one `Family` per owner: the owner's bytes and its members' bytes in set order. I store bytes and not database addresses because a repeated conversion probably writes its results anew, and equal content is what the test of the repeated run asks for. The owner's bytes belong in the entry, as they say whose members these are, and an owner without members still gets an entry with an empty list.

The walk needs some care with the engine's current record. Stepping through members moves the current record away from the owner, and I do not want the outer walk to depend on how `recNext` continues after that. `DumpSets` therefore collects the owners' addresses first with `crGet`, then returns to each one with `crSet` before it calls `setOwner`. Inside the set it calls `setRecFromMember` before reading, so the bytes are the member's in any case.

The tables of sets follow the style of the tables of types. For the partners they hold 20000, 20001 and 20002 under the old type 10000, and 20007 under the converted type 10012. For the invoices they hold 20000 to 20008, where 20005 belongs to the pads of type 10000 and the others to the invoice heads of type 10001. The record sizes have to agree with the tables of types, because `recRead` refuses a buffer that is shorter than the record in the dictionary.

A stronger comparison is worth something only if it really sees a moved member, so I give it a test of its own. It moves the first site to the second partner in a committed transaction. It then expects the partner records to be equal byte for byte, the counts in set 20001 to be 1 and 1, and the whole states to be unequal. If somebody later drops the sets from `All`, this test fails at once.

The main conversion test also gets a state from before the run, which it does not take today. It first checks that the walk finds the links that were written: 2 and 0 sites, 1 and 0 for the sets 20000 and 20002, one note for each of the two pads, and one member for each of the three invoices in the other invoice sets. Without this check, a walk that returned nothing would make later comparisons pass with empty lists.

After the run the same test compares the old types and the old sets with the earlier state. The old records have to survive a successful conversion, because the repeated run at the end of the test must find them again to give the same result. I leave type 10013 out of the comparison by type, since the history and its copy share that type and the count rises from 1 to 2. Set 20000 does take part, so the old history still has to hang under its old partner.

For the converted sites the counts in set 20007 must be 2 and 0. The present test finds P00001 by its code and counts two sites, and with two site records in all this already leaves none for P00002. Still, I look up P00002 by its code as well and expect `findFirstMember` to find nothing. This states the case of a partner without sites directly and does not depend on the storage order of the partners.

The test of a company without old records now stores a site under its current partner. So far that partner stands alone, so even the extended comparison would have no converted link to guard there. With one site in set 20007 before the run, a converter that finds nothing to convert has to leave both the record and its link in place. The test of the refused store also checks first that its starting state holds links.

Three comments need mending. The one above `DumpTypes` says that equal record lists are how the tests compare the state, which will be only part of the truth, and the ones at `All` and `DumpAll` have to name the sets and the longer member order. What still has to be checked is the cost of the extra walks on a server, but with so few owners and members it is probably small.

@@ -40,7 +40,7 @@
 
 // Walks the records of a listed type with recFirst and recNext and copies the current record's
 // bytes at the size given beside the type. Two dumps are therefore equal when the same bytes lie
-// in the same storage order, which is how the tests compare the state before and after a run.
+// in the same storage order. The owner a record hangs under is not part of it: DumpSets reads that.
 Dump DumpTypes(RDMDb* db, const std::vector<std::pair<int, int>>& types) {
     Dump out;
     for (auto [type, size] : types) {
@@ -53,6 +53,55 @@
             // cannot stand in a function that returns a Dump.
             EXPECT_EQ(db->recRead(b.data(), b.size()), S_OKAY);
             list.push_back(b);
+        }
+    }
+    return out;
+}
+
+// One owner of a set with its members in set order, all as record bytes.
+struct Family {
+    Bytes owner;
+    std::vector<Bytes> members;
+    bool operator==(const Family&) const = default;
+};
+
+// Every owner of the listed sets, by set, in storage order. An owner without members is there too.
+using Links = std::map<int, std::vector<Family>>;
+
+// A set, the record type that owns it, and the record sizes of the owner and of the members.
+struct SetShape {
+    int set, owner, ownerSize, memberSize;
+};
+
+// Walks the owners of each listed set and the members under each of them. Connecting a record
+// does not change its bytes, so a member under a wrong owner shows here and not in DumpTypes.
+Links DumpSets(RDMDb* db, const std::vector<SetShape>& sets) {
+    const auto read = [db](int size) {
+        Bytes b(static_cast<size_t>(size));
+        EXPECT_EQ(db->recRead(b.data(), b.size()), S_OKAY);
+        return b;
+    };
+    Links out;
+    for (const SetShape& s : sets) {
+        auto& list = out[s.set];
+        // The addresses are collected first, because the walk along the members moves the current
+        // record away from the owner.
+        std::vector<DB_ADDR> owners;
+        for (int st = db->recFirst(s.owner); st == S_OKAY; st = db->recNext()) {
+            DB_ADDR at{};
+            EXPECT_EQ(db->crGet(&at), S_OKAY) << s.set;
+            owners.push_back(at);
+        }
+        for (const DB_ADDR& at : owners) {
+            EXPECT_EQ(db->crSet(&at), S_OKAY) << s.set;
+            Family f;
+            f.owner = read(s.ownerSize);
+            EXPECT_EQ(db->setOwner(s.set), S_OKAY) << s.set;
+            for (int st = db->findFirstMember(s.set); st == S_OKAY; st = db->findNextMember(s.set)) {
+                EXPECT_EQ(db->setRecFromMember(s.set), S_OKAY) << s.set;
+                f.members.push_back(read(s.memberSize));
+            }
+            list.push_back(f);
         }
     }
     return out;
@@ -74,6 +123,16 @@
 // 10015 is the old company record and 10017 the converted one. The fixture's prepared company
 // already has a record of type 10017.
 const std::vector<std::pair<int, int>> kSystemTypes = {{10015, 573}, {10017, 598}};
+
+// The sets of the old partner, and 20007 with the sites of the converted one. The sizes are those
+// of the type tables above.
+const std::vector<SetShape> kPartnerSets = {
+    {20000, 10000, 476, 43}, {20001, 10000, 476, 140}, {20002, 10000, 476, 11}, {20007, 10012, 526, 140}};
+// The sets of the old invoice head, and 20005 with the notes of the old pad.
+const std::vector<SetShape> kSzamlaSets = {
+    {20000, 10001, 294, 165}, {20001, 10001, 294, 33}, {20002, 10001, 294, 56},
+    {20003, 10001, 294, 66},  {20004, 10001, 294, 390}, {20005, 10000, 111, 66},
+    {20006, 10001, 294, 47},  {20007, 10001, 294, 7},   {20008, 10001, 294, 183}};
 
 // Gives a test the three databases the converter works on, a writer of old records and a dump to
 // compare. The usual order is WriteOldData, DumpAll where the start state matters,
@@ -237,14 +296,18 @@
     }
 
     // The defaulted comparison goes down to the single bytes of the records in the three
-    // databases.
+    // databases, and to the owner each member of the listed sets hangs under.
     struct All {
         Dump partner, szamla, system;
+        Links partnerSets, szamlaSets;
         bool operator==(const All&) const = default;
     };
-    // The braces fill the members by position, so the order has to stay partner, szamla, system as
-    // All declares them.
-    All DumpAll() { return {DumpTypes(partner, kPartnerTypes), DumpTypes(szamla, kSzamlaTypes), DumpTypes(system, kSystemTypes)}; }
+    // The braces fill the members by position, so the order has to stay as All declares them: the
+    // records of partner, szamla and system, then the sets of partner and szamla.
+    All DumpAll() {
+        return {DumpTypes(partner, kPartnerTypes), DumpTypes(szamla, kSzamlaTypes), DumpTypes(system, kSystemTypes),
+                DumpSets(partner, kPartnerSets), DumpSets(szamla, kSzamlaSets)};
+    }
 
     // Reads the file anew on each call, so lines added by a later run are seen. A log that does
     // not exist gives an empty list.
@@ -309,12 +372,64 @@
 // of zero.
 size_t Count(const Dump& d, int type) { return d.at(type).size(); }
 
+// The number of members under each owner of a set, in the storage order of the owners.
+using Sizes = std::vector<size_t>;
+Sizes MemberCounts(const Links& links, int set) {
+    Sizes out;
+    for (const Family& f : links.at(set)) out.push_back(f.members.size());
+    return out;
+}
+
+// Guards the comparison the other tests rest on: a member under another owner has the same bytes
+// in the same place, and the two states still have to differ.
+TEST_F(UpgradeRun, TheDumpTellsASiteMovedToTheOtherPartner) {
+    WriteOldData();
+    const All before = DumpAll();
+    ASSERT_TRUE(session->beginTrans("fixture"));
+    ASSERT_EQ(partner->recFirst(10000), S_OKAY);
+    ASSERT_EQ(partner->setOwner(20001), S_OKAY);
+    ASSERT_EQ(partner->findFirstMember(20001), S_OKAY);
+    ASSERT_EQ(partner->setRecFromMember(20001), S_OKAY);
+    DB_ADDR site{};
+    ASSERT_EQ(partner->crGet(&site), S_OKAY);
+    ASSERT_EQ(partner->disconnect(20001), S_OKAY);
+    // The second partner becomes the owner before the site is made the current record again.
+    ASSERT_EQ(partner->recFirst(10000), S_OKAY);
+    ASSERT_EQ(partner->recNext(), S_OKAY);
+    ASSERT_EQ(partner->setOwner(20001), S_OKAY);
+    ASSERT_EQ(partner->crSet(&site), S_OKAY);
+    ASSERT_EQ(partner->connect(20001), S_OKAY);
+    ASSERT_TRUE(session->commitTrans());
+
+    const All moved = DumpAll();
+    EXPECT_TRUE(moved.partner == before.partner);
+    EXPECT_EQ(MemberCounts(moved.partnerSets, 20001), (Sizes{1, 1}));
+    EXPECT_FALSE(moved == before);
+}
+
 TEST_F(UpgradeRun, ConvertsEveryOldRecordAndARepeatedRunGivesTheSameBytes) {
     WriteOldData();
+    const All before = DumpAll();
+    // The links as WriteOldData made them, so the comparisons below do not pass on empty lists.
+    ASSERT_EQ(MemberCounts(before.partnerSets, 20001), (Sizes{2, 0}));
+    for (int s : {20000, 20002}) ASSERT_EQ(MemberCounts(before.partnerSets, s), (Sizes{1, 0})) << s;
+    ASSERT_EQ(MemberCounts(before.szamlaSets, 20005), (Sizes{1, 1}));
+    for (int s : {20000, 20001, 20002, 20003, 20004, 20006, 20007, 20008})
+        ASSERT_EQ(MemberCounts(before.szamlaSets, s), (Sizes{1, 1, 1})) << s;
     ASSERT_TRUE(converter.Attach(*session));
     ASSERT_TRUE(converter.Run(*session)) << (messages.empty() ? "" : messages.back().str());
     EXPECT_FALSE(converter.nothingConverted());
     const All first = DumpAll();
+
+    // The old records and their sets stay as they were. 10013 is left out, as the copy of the
+    // history has the same type; the old history is compared through its set 20000.
+    for (int t : {10000, 10005, 10006, 10009}) EXPECT_TRUE(first.partner.at(t) == before.partner.at(t)) << t;
+    for (int t : {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10012, 10014})
+        EXPECT_TRUE(first.szamla.at(t) == before.szamla.at(t)) << t;
+    EXPECT_TRUE(first.system.at(10015) == before.system.at(10015));
+    for (int s : {20000, 20001, 20002}) EXPECT_TRUE(first.partnerSets.at(s) == before.partnerSets.at(s)) << s;
+    EXPECT_TRUE(first.szamlaSets == before.szamlaSets);
+    EXPECT_EQ(MemberCounts(first.partnerSets, 20007), (Sizes{2, 0}));
 
     // The counts follow from WriteOldData: two partners, two sites and one classification of the
     // first partner, and two invoice addresses.
@@ -355,6 +470,10 @@
     int sites = 0;
     for (int st = partner->findFirstMember(20007); st == S_OKAY; st = partner->findNextMember(20007)) ++sites;
     EXPECT_EQ(sites, 2);
+    // The second partner had no sites and has to stay without them.
+    ASSERT_EQ(partner->keyFind(12006, "P00002"), S_OKAY);
+    ASSERT_EQ(partner->setOwner(20007), S_OKAY);
+    EXPECT_NE(partner->findFirstMember(20007), S_OKAY);
 
     // The partners and invoices read back through the data services.
     DBWPartner partners(session.get());
@@ -403,9 +522,13 @@
     Text(current, 24, "UJ0001");
     ASSERT_TRUE(session->beginTrans("fixture"));
     Store(partner, 10012, current);
+    // A site under the partner, so the comparison also guards a link between converted records.
+    ASSERT_EQ(partner->setOwner(20007), S_OKAY);
+    Member(partner, 20007, 10014, Bytes(140, 0));
     ASSERT_TRUE(session->commitTrans());
     const All before = DumpAll();
     ASSERT_EQ(Count(before.system, 10017), 1u);
+    ASSERT_EQ(MemberCounts(before.partnerSets, 20007), (Sizes{1}));
 
     ASSERT_TRUE(converter.Attach(*session));
     // Run succeeds with nothing to do. nothingConverted() tells this case from a real conversion,
@@ -419,8 +542,10 @@
 TEST_F(UpgradeRun, AStoreRefusedInTheMiddleOfTheInvoicesLeavesEveryRecord) {
     WriteOldData(/*duplicateInvoiceAddress=*/true);
     // Taken over the three databases, so the comparison after the failure also catches partner or
-    // company records left behind by a run that stopped in the invoices.
+    // company records left behind by a run that stopped in the invoices, and with the sets an old
+    // member that no longer hangs under its owner.
     const All before = DumpAll();
+    ASSERT_EQ(MemberCounts(before.partnerSets, 20001), (Sizes{2, 0}));
     ASSERT_TRUE(converter.Attach(*session));
     EXPECT_FALSE(converter.Run(*session));
     EXPECT_TRUE(DumpAll() == before);
